In the songs description, a `<Song>` can be `like` another, but a `<Section>` cannot. A chorus that returns with only more energy has to repeat its bars, parts, rhythms and step settings in full, and the copies drift apart when one is tuned. Let a `<Section>` carry a `name`, and let a later one say `like="chorus"` and give only what differs, `play` and `bars` included. The name may belong to the same song or to the song this one is like. Unknown names, and a name used twice in one song, must be reported as problems.

`ReadSection` fills two structs from one element: `s` for the sound and `p` for what the documents need. It insists on `play` and `bars`, and everything else that is absent keeps the value already in the struct. `ReadSong` hands it a fresh `SongSection` and a fresh `SectionPlan` each time, so an absent attribute always means the default. A section has no way to say that it is a variation of an earlier one.

That is awkward for the music this format describes, because songs return to their sections. A second chorus is usually the first one with more energy or another motif. Today its author copies the whole element, including any sixteen-character rhythms and the values for the documents. Nothing ties the copies together afterwards, so a corrected kick pattern in one of them leaves the other as it was.

Songs already have an answer to this. With `like`, `ReadSong` copies the other recipe first and then lets the attributes replace single values. The reading of a section suits the same scheme, since an absent optional attribute leaves its target alone. If the structs hold the other section's values before `ReadSection` runs, most of the inheritance follows without touching the individual reads.

Take a first section with `name="chorus"`, `bars="8"`, `play="kick snare bass lead"`, `energy="0.8"` and `motif="1"`, followed by `<Section like="chorus" energy="1"/>`. Under the present lines the second element has no `play`, so the reading stops with a message that begins `<Section> needs 'play'`. Under the new lines it gets 8 bars, the same four parts and motif 1 from the chorus, and its own energy of 1.

A second example shows a quieter fault. `<Section like="chorus" bars="4" play="bass pad"/>` is accepted today, but `like` is ignored, and the energy is the 0.5 that `SongSection` starts with. With the change it has 4 bars of bass and pad at the chorus's 0.8. This is a visible difference for a description that already carries such an attribute, but since the attribute has no effect at present, I expect that there is none.

A name has to lead to both halves of a section. The recipe's sections and `aPlans` run in parallel by index, so I keep a map from name to index in `SongEntry`, and `CopySection` reads both lists at that index. A third parallel list of names would be one more thing to keep in step, and most of its entries would be empty. Putting the name into `SectionPlan` would be worse, because copying the plan would copy the name as well.

The lookup goes through the song's own sections first and then through those of the song it is like. The second step matters because `ReadSong` clears the copied sections, so a variant with another seed would otherwise have to spell out every section again. To make it possible, `pOther` has to live beyond the `like` block. It stays valid there, because `ReadSong` takes the description as const and adds nothing to it.

Searching the own song first also settles what happens when both songs use a name. In the second song, `<Section name="chorus" like="chorus" energy="0.9"/>` finds no own chorus yet, so it takes the other song's and then becomes the chorus for the sections after it. The name is entered only after the section has been read, so a section cannot be like itself: in a song that is like no other, the same element is reported as referring to something not described before it.

Inside `ReadSection`, the demand for `play` and `bars` now depends on whether `like` is present. A section without it still needs both and gets the same messages. When `play` is given together with `like`, it replaces the parts and does not add to them, which matches how every other attribute overrides. A variation that drops the snare lists the parts it wants, and `play="kick bass lead"` leaves exactly those three.

`ParseSongParts` and `ParseChords` write into variables that until now were always fresh at this point. With a copied section they may already hold parts or degrees. The parsers probably overwrite their output, but their headers do not promise it. I therefore set `s.iParts` to 0 and clear `s.aChords` just before parsing. That costs two short statements and makes the result independent of how the parsers treat old contents.

Two failures need reporting, both through `Problem` like the others. An unknown name gives the element and the name it looked for, worded like the message for an unknown song. A name that appears twice in one song is refused, because a later `like` could not tell which section is meant. Sections that merely carried a repeated `name` attribute were accepted before, when the attribute was ignored, and they now fail. I prefer that to silently choosing one of them.

Inheritance has a limit that I accept. A section that takes chords or a rhythm from another can replace them with others, but it has no word for going back to the song's progression or to a part's default rhythm. In that case the author writes the section without `like`. Inventing a special value for this would complicate the format for a case that should be rare, and it can be added later without disturbing anything described here.

`Where` needs no new code, because it already prints a `name` when the element has one. Its comment does need mending, since it says that a section has no name as a rule. A named section now shows up in messages as `<Section 'chorus'>`, which also helps in finding the faulty line. The format description at the top of the file has to explain both attributes, as that is where an author of songs looks. What follows the reading should need no change, since a section that was derived from another ends up as complete values in both lists.

A test should compare a song that uses `like` with one that spells out the same values: with equal seeds, `Render` at one rate should give identical samples. The documents should be compared too, because a fault that copies only the recipe half would pass the sound check and lose the section's `classic` or `speed`. Further cases are a section taken from the other song, an own section that hides one of the same name, an override of `play` and of `chords`, an unknown name, a section like itself, and a repeated name. A section with neither `like` nor `play` must still be refused.

@@ -22,10 +22,18 @@
 //                              per bar, the share of them that are walls
 //                              and red stars; the song-mode steps' relative
 //                              density, their speed value and colour words
+//           <Section name="chorus" bars="8" play="kick snare bass lead"/>
+//           <Section like="chorus" energy="0.9" motif="2"/>
+//                              a section with a name, and one that takes
+//                              every value of it but those it gives itself
+//                              (play and bars may then be left out); the
+//                              named one stands earlier in the song, or in
+//                              the song this one is like
 //       </Song>
 //       <Song name="stage1_music1" like="stage1_music0" seed="127">
 //                              tempo, key, scale, chords and lead of the
-//                              other song, its own sections
+//                              other song, its own sections, which may be
+//                              like the named ones of the other song
 //       <Song name="MenuMusic" like="menu_music0" music="0">
 //                              a song that is no music: rendered for a
 //                              <Sound song="..."> of the pack
@@ -158,8 +166,22 @@
     std::string sName;
     QelMedia::SongRecipe oRecipe;
     std::vector<SectionPlan> aPlans;
+    // The sections that have a name, by their index in both lists. Sections are only ever added at
+    // the end, so an index stays right once it is entered.
+    std::map<std::string, size_t> oSectionNames;
     // False keeps the song out of WriteMusics only; Find, HasSong and Render still reach it.
     bool bMusic = true;
+
+    // Copies both halves of the section of that name. False, with s and p left alone, when the
+    // song has none.
+    bool CopySection(const std::string& sSection, QelMedia::SongSection& s, SectionPlan& p) const
+    {
+        const auto i = oSectionNames.find(sSection);
+        if (i == oSectionNames.end()) return false;
+        s = oRecipe.aSections[i->second];
+        p = aPlans[i->second];
+        return true;
+    }
 };
 
 // What the description declares of a stage. Steps, first and last place nothing: ClassicDocument
@@ -236,8 +258,8 @@
     return true;
 }
 
-// Gives the element's tag with its name, or else its file, for messages. A Section has neither as
-// a rule, so its message shows the bare tag.
+// Gives the element's tag with its name, or else its file, for messages. A Section needs no name,
+// and without one its message shows the bare tag.
 std::string Where(const XMLNode& o)
 {
     const char* p = o.Attribute("name");
@@ -320,19 +342,43 @@
            Problem(Where(o) + " '" + pName + "' is a rhythm of 16 or 32 sixteenths ('x', 'X', '.')");
 }
 
-// One element feeds two structs: s takes what shapes the sound, p what the documents need. Only
-// 'play' and 'bars' are required; the rest keep the structs' defaults.
+// Puts the values of the section that 'like' names into s and p, for ReadSection to change; without
+// a 'like' both stay as they are. The song's own sections are searched first, so one that reuses a
+// name of the other song hides it from there on. pOther is null for a song that is like no other.
+bool ReadSectionLike(const XMLNode& o, const SongEntry& e, const SongEntry* pOther,
+                     QelMedia::SongSection& s, SectionPlan& p)
+{
+    const char* pLike = o.Attribute("like");
+    if (!pLike || e.CopySection(pLike, s, p) || (pOther && pOther->CopySection(pLike, s, p))) return true;
+    return Problem(Where(o) + " is like the section '" + pLike + "', which is not described before it");
+}
+
+// One element feeds two structs: s takes what shapes the sound, p what the documents need. 'play'
+// and 'bars' are required unless the section is like another. Whatever is left out keeps what the
+// structs hold: the other section's values, or else the defaults.
 bool ReadSection(const XMLNode& o, QelMedia::SongSection& s, SectionPlan& p)
 {
+    const bool bLike = o.Attribute("like") != nullptr;
     const char* pPlay = o.Attribute("play");
-    if (!pPlay || !QelMedia::ParseSongParts(pPlay, s.iParts))
-        return Problem(Where(o) + " needs 'play': parts among kick snare hat bass lead pad arp");
-    if (!ReadUnsigned(o, "bars", 1, 512, s.iBars, true) || !ReadFloat(o, "energy", 0.0f, 1.0f, s.fEnergy) ||
-        !ReadUnsigned(o, "motif", 0, 64, s.iMotif) || !ReadRhythm(o, "kick", s.sKick) ||
-        !ReadRhythm(o, "snare", s.sSnare) || !ReadRhythm(o, "hat", s.sHat) || !ReadRhythm(o, "bass", s.sBass))
+    if (pPlay || !bLike)
+    {
+        // The parts given replace those of the other section and do not add to them; the same
+        // holds for the chords below.
+        s.iParts = 0;
+        if (!pPlay || !QelMedia::ParseSongParts(pPlay, s.iParts))
+            return Problem(Where(o) + " needs 'play': parts among kick snare hat bass lead pad arp");
+    }
+    if (!ReadUnsigned(o, "bars", 1, 512, s.iBars, !bLike) ||
+        !ReadFloat(o, "energy", 0.0f, 1.0f, s.fEnergy) || !ReadUnsigned(o, "motif", 0, 64, s.iMotif) ||
+        !ReadRhythm(o, "kick", s.sKick) || !ReadRhythm(o, "snare", s.sSnare) ||
+        !ReadRhythm(o, "hat", s.sHat) || !ReadRhythm(o, "bass", s.sBass))
         return false;
-    if (o.Attribute("chords") && !QelMedia::ParseChords(o.Attribute("chords"), s.aChords))
-        return Problem(Where(o) + " 'chords' are roman numerals i to vii");
+    if (o.Attribute("chords"))
+    {
+        s.aChords.clear();
+        if (!QelMedia::ParseChords(o.Attribute("chords"), s.aChords))
+            return Problem(Where(o) + " 'chords' are roman numerals i to vii");
+    }
     if (!ReadFloat(o, "classic", 0.0f, 8.0f, p.fClassic) || !ReadFloat(o, "walls", 0.0f, 1.0f, p.fWalls) ||
         !ReadFloat(o, "stars", 0.0f, 1.0f, p.fStars) ||
         !ReadFloat(o, "songmode", 0.0f, 100.0f, p.fSongMode) || !ReadFloat(o, "speed", 0.1f, 5.0f, p.fSpeed))
@@ -360,9 +406,11 @@
     e.sName = o.Attribute("name");
     if (d.Find(e.sName)) return Problem("the song '" + e.sName + "' is described twice");
     QelMedia::SongRecipe& r = e.oRecipe;
+    // Needed again for the sections, which may be like named ones of the other song.
+    const SongEntry* pOther = nullptr;
     if (const char* pLike = o.Attribute("like"))
     {
-        const SongEntry* pOther = d.Find(pLike);
+        pOther = d.Find(pLike);
         if (!pOther) return Problem(Where(o) + " is like '" + pLike + "', which is not described before it");
         // The whole recipe is copied first, seed and amplitude included, and the attributes read
         // below then replace single values. The sections are dropped because e has no plans for
@@ -398,10 +446,16 @@
     for (uint32_t i = 0; i < aSections.GetCount(); i++)
     {
         // Fresh structs for each section, so nothing left out of one section carries over from the
-        // one before.
+        // one before unless the section asks for it with 'like'.
+        const XMLNode& n = *aSections[i];
         QelMedia::SongSection s;
         SectionPlan p;
-        if (!ReadSection(*aSections[i], s, p)) return false;
+        if (!ReadSectionLike(n, e, pOther, s, p) || !ReadSection(n, s, p)) return false;
+        // Entered after the reading, so that a section cannot be like itself, and before the
+        // section is added, when the list's size is the index it will have.
+        const char* pName = n.Attribute("name");
+        if (pName && !e.oSectionNames.emplace(pName, r.aSections.size()).second)
+            return Problem(Where(n) + " is described twice in the song '" + e.sName + "'");
         r.aSections.push_back(s);
         e.aPlans.push_back(p);
     }
